An output whose file name is valid but close to the file system's length limit cannot be written today. The temporary file beside it carries the whole name plus eight more bytes, so a 250-byte name on a file system that allows 255 bytes is refused as "nome longo demais", possibly only after the whole run. Accept output file names right up to that limit, including names with accented letters. Refuse a target name that is itself too long when the output is opened, with the same message, so that no run is wasted. Temporary names that already fit must stay as they are.

The temporary file of an output takes its name from the target. OpenNamed builds the pattern from dir, "/.", base and ".XXXXXX", and LinkIntoPlace builds the same shape from dir_, base_ and RandomSuffix(). Either way the name is the base plus eight bytes: a leading dot, a second dot and six suffix characters. Nothing compares that length with what the directory accepts.

On a file system with a limit of 255 bytes, a base of 247 bytes therefore just fits, and bases of 248 to 255 bytes fail although the target itself is legal. Take a base of 250 ASCII letters. Under the present lines the temporary name has 258 bytes, so linkat or mkostemp refuses it with ENAMETOOLONG. The unnamed case is the worse one, because the name is only needed when Commit puts the file in place. The report has then been rendered in full, and it is lost because of a helper name that the user never chose.

The remedy I prefer is to shorten only the base inside the temporary name. A purely random name would also fit, but it would change the names of ordinary outputs, and a file left behind by a kill would no longer show which target it belongs to. Keeping the full base whenever it fits preserves today's names, and a shortened one is still recognisable. Uniqueness does not depend on the base anyway: mkostemp chooses its own suffix, and LinkIntoPlace draws a random one per attempt. Two long targets that share their first 247 bytes can therefore have the same prefix without harm.

Both places need the same rule, so I put it into one function, TempPrefix, which returns everything before the suffix. The limit comes from pathconf with _PC_NAME_MAX for the directory, because some file systems allow less than 255 bytes. If pathconf gives no usable answer, or one above NAME_MAX, NAME_MAX applies. The suffix length becomes a constant that the pattern, RandomSuffix and the room calculation share, so these three cannot drift apart.

Cutting at a fixed byte can split a UTF-8 character, and Portuguese file names make that likely. Some file systems refuse malformed names, so the cut moves back while the first dropped byte is a continuation byte. Take 246 ASCII letters followed by "ção.pdf", which is 255 bytes in UTF-8. The room is 247 bytes, and byte 247, counted from zero, is the second byte of "ç". The cut therefore moves back to 246, and the temporary name has 254 bytes. The base of 250 ASCII letters keeps 247 of them and gives a name of exactly 255 bytes. Under the present lines the accented name asks for 263 bytes and is refused.

Shortening has one consequence that I have to handle. With a target name of 300 bytes, the temporary name would now be accepted, and the error would only surface at the final rename. On a file system that needs a named temporary file, that would be later than today, since mkostemp currently refuses the name while the output is being opened. So the constructor asks lstat about the path first and throws OutputError on ENAMETOOLONG, with the wording it already uses. I use lstat rather than stat because the question concerns the name itself, not the destination of a symbolic link.

Callers will notice that one difference in timing: where unnamed files work, an overlong target now fails at construction instead of at Commit. The exception type and the text are the same, and OutputFile.h already promises that a target that cannot be written is found before a run starts. No signature changes, so callers such as WriteFileAtomically need no adjustment.

Tests should pin down both sides of the boundary. On a file system with the 255-byte limit, names of 247, 248 and 255 bytes should all commit with the right content and leave no temporary file in the directory. The accented example should commit too. A 256-byte name should throw from the constructor with "nome longo demais". The named fallback probably needs a file system without O_TMPFILE to be exercised, but it shares TempPrefix with the unnamed path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -105,9 +106,34 @@
 // The errors of a file system or kernel without unnamed files.
 bool RefusesUnnamed(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
-// A named temporary file ".<base>.XXXXXX" in `dir`; -1 with errno set.
+// The random characters that end a temporary name (mkostemp wants six).
+constexpr size_t kSuffixBytes = 6;
+
+// The longest file name `dir` takes, in bytes.
+size_t NameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// "<dir>/.<base>.", what a temporary name has before its suffix. A base that
+// would make the name too long for `dir` loses its end, never in the middle
+// of a UTF-8 character (some file systems refuse a malformed name).
+std::string TempPrefix(const std::string& dir, const std::string& base) {
+  const size_t extra = 2 + kSuffixBytes;  // the two dots and the suffix
+  const size_t limit = NameLimit(dir);
+  const size_t room = limit > extra ? limit - extra : 0;
+  size_t keep = base.size();
+  if (keep > room) {
+    keep = room;
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return dir + "/." + base.substr(0, keep) + ".";
+}
+
+// A named temporary file ".<base>.XXXXXX" in `dir` (a long base shortened);
+// -1 with errno set.
 int OpenNamed(const std::string& dir, const std::string& base, std::string& name) {
-  std::string pattern = dir + "/." + base + ".XXXXXX";
+  std::string pattern = TempPrefix(dir, base) + std::string(kSuffixBytes, 'X');
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
@@ -118,7 +144,7 @@
 std::string RandomSuffix() {
   static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device rd;
-  std::string s(6, 'X');
+  std::string s(kSuffixBytes, 'X');
   for (char& c : s) c = kChars[rd() % (sizeof kChars - 1)];
   return s;
 }
@@ -128,6 +154,11 @@
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   if (path_.empty()) throw OutputError("o caminho de saída está vazio");
   struct stat st {};
+  // The temporary name is shortened to fit, so it would not show that the
+  // target's own name is too long until the rename.
+  if (::lstat(path_.c_str(), &st) != 0 && errno == ENAMETOOLONG) {
+    throw OutputError(path_ + ": não foi possível gravar a saída: " + Why(ENAMETOOLONG));
+  }
   if (::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     throw OutputError(path_ + ": não foi possível gravar a saída: é uma pasta");
   }
@@ -242,8 +273,9 @@
 // name behind.
 void OutputFile::LinkIntoPlace() {
   const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+  const std::string prefix = TempPrefix(dir_, base_);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name = dir_ + "/." + base_ + "." + RandomSuffix();
+    const std::string name = prefix + RandomSuffix();
     int r = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
     if (r != 0 && errno == ENOENT) r = ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);  // no /proc
     if (r == 0) {
